Simplify the update-time tests without changing what they check. Most cases repeat the same setup by hand: a tracker is declared, given its interval and then its last time, and expected moments are written as full dates wrapped in a cast to unsigned, although all of them fall in March 2024. The interval test also checks the log in two separate branches, one for reported intervals and one for accepted ones. This noise hides the few values that matter in each case. The cases should state just those values, with the same inputs, expectations and explanatory comments.

These tests check a small tracker, but much of their text is preparation. The daily test needs three statements before it has a tracker with an interval of 86400 and a last time of midnight on the 14th, and the account test needs the same three for 3600 and 10:00. The period table's loop repeats the first two. None of these statements is what its test is about.

The second source of noise is the type of a moment. `localTime` returns `time_t`, while the tracker takes and returns `unsigned`. So each value handed to `setLastTime`, and each value compared with `getNextTime` or `getLastTime`, goes through `static_cast<unsigned>(localTime(2024, 3, ...))`. The year and month are the same everywhere, so a reader has to skip over `2024, 3` and a cast to find the day and hour that distinguish one case from another.

The period table shows a variant of this. Its `now` and `expected` fields are `time_t`, and the cast happens later, in the `EXPECT_EQ` of the loop. If the table holds the tracker's own type from the start, that cast has no reason to exist, and its rows shrink to an interval and two short times.

I want one function that gives a moment in March 2024 as `unsigned`, and I call it `march`. It takes the day, hour, minute and an optional second, and passes them to `playertest::localTime`. The conversion then happens in a single place. The range is not a concern: these moments are about 1.71 billion seconds, well below the 4294967295 that a 32-bit `unsigned` can hold.

`march` has to stay a function called from inside the test bodies. It is tempting to turn the common moments into namespace-scope constants, such as a midnight of the 15th, but the player fixture sets its time zone in `SetUp`, three hours east of UTC. A constant initialised before that would be computed in whatever zone the machine uses, and the local-midnight cases would then fail on some machines. Calling the function inside the test keeps the evaluation where it is today.

For the tracker I add `makeTracker` to the fixture, with the interval first and the last time second. It calls the same two setters the tests call now and returns the object by value, which is fine because `UpdateTime` holds two plain `unsigned` members and is copyable. The last time defaults to 0 for the period table, which never sets one. Since `m_lastTime` already starts at 0 in the class, setting 0 explicitly leaves the tracker in the same state.

I do not use `makeTracker` in the interval test. There the call to `setInterval` is the subject, and it has to happen after the `LogCapture` exists so that its lines are collected. Building the tracker through the helper would hide that order. It would also add a `setLastTime` call that the test does not need, so the explicit construction stays.

What I do simplify in that test is the log check. Today a reported interval goes through a size assertion and two indexed comparisons, and an accepted one goes through a separate `empty()` check. Both ask whether the captured lines are exactly the expected lines. I build a vector that stays empty unless `c.reported` is set, in which case it receives the message and then the place. One comparison with `log.lines()` then covers both branches. It is just as strict: a missing line, an extra line, a changed text or a swapped order all make the vectors differ. It also needs no `ASSERT_EQ` to protect the indexing, so a failure in one case no longer stops the cases after it, and the failure output shows both lists.

Two inputs show that this is equivalent. For interval 0 the present code requires two lines, the first being "Assert failed: interval is invalid" and the second naming `setInterval` and line 17. The new code puts those two texts in the expected vector and compares it whole. For interval 3600 the present code takes the `else` branch and requires an empty capture. The new code leaves the expected vector empty, so the comparison passes only when the capture is empty as well.

The same holds for a row of the period table. With interval 25200 at 02:00 on the 15th, `localTime` gives 1710457200 in the fixture's zone, and the expected midnight is 1710450000. Today both are stored as `time_t`, and the second is cast when compared. With `march(15, 2, 0)` and `march(15, 0, 0)` the same two numbers are stored as `unsigned` and compared directly. The failure text prints the interval and `c.now`, and both still print as the same decimal numbers. The `at` helper takes `unsigned` to match and still converts to `double` for the manual clock, which represents these values exactly.

I considered going further and folding the pairs of `at` and `EXPECT_FALSE(tracker.update())` into a table of steps. I decide against it. In the daily test the sequence is the point: one second before midnight, five seconds after it, a second call at the same moment, and then a clock set back to the 10th. The comments explain individual steps, and a table would separate them from the calls they explain. The account test also moves the uptime clock between two updates, which such a table would need another column for. Plain statements with short times read better.

Nothing outside the tests has to change, and no new case is needed, because the cases themselves are the specification to preserve. What I have to check is that each date survives the shortening: 23:59:59 on the 14th, 00:00:05 on the 15th and noon on the 10th in the daily test, and 10:30, 10:00, 12:30 and 12:00 on the 15th in the account test. The existing comments about boundaries and the held-back device clock stay true as they stand. With the `using` declaration for `localTime` gone, `march` is the way these tests name a moment.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using playertest::localTime;
+// Seconds of a local time in March 2024, where every case here takes place, in the type the tracker
+// keeps. Call it inside a test only: the fixture sets the time zone.
+unsigned march(int day, int hour, int minute, int second = 0) {
+    return static_cast<unsigned>(playertest::localTime(2024, 3, day, hour, minute, second));
+}
 
 class UpdateTimeTest : public playertest::PlayerFixture {
 protected:
@@ -23,7 +27,14 @@
         playertest::PlayerFixture::TearDown();
     }
     // Moves the wall clock and leaves uptime alone, which matters as soon as an account exists.
-    void at(time_t t) { clock->setWallSeconds(static_cast<double>(t)); }
+    void at(unsigned t) { clock->setWallSeconds(static_cast<double>(t)); }
+    // A tracker with its interval and the period already handled; 0 is the last time of a new tracker.
+    static UpdateTime makeTracker(unsigned interval, unsigned lastTime = 0) {
+        UpdateTime tracker;
+        tracker.setInterval(interval);
+        tracker.setLastTime(lastTime);
+        return tracker;
+    }
 };
 
 TEST_F(UpdateTimeTest, IntervalOutsideOneDayIsReported) {
@@ -40,15 +51,14 @@
         gametest::LogCapture log;
         tracker.setInterval(c.interval);
         EXPECT_EQ(tracker.getInterval(), c.kept) << c.interval;
+        std::vector<std::string> expected;
         if (c.reported) {
             // One failed check writes two lines, the message and then the place it came from.
-            ASSERT_EQ(log.lines().size(), 2u) << c.interval;
-            EXPECT_EQ(log.lines()[0], "Assert failed: interval is invalid");
+            expected.push_back("Assert failed: interval is invalid");
             // The file as the game's other log lines name it, not where this build happened to be.
-            EXPECT_EQ(log.lines()[1], "jni/../../Classes/UpdateTime function:setInterval line:17");
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << c.interval;
+            expected.push_back("jni/../../Classes/UpdateTime function:setInterval line:17");
         }
+        EXPECT_EQ(log.lines(), expected) << c.interval;
     }
 }
 
@@ -58,55 +68,49 @@
     // is 00:00. At midnight exactly that limit gives the same midnight, not the day before.
     struct Case {
         unsigned interval;
-        time_t now;
-        time_t expected;
+        unsigned now;
+        unsigned expected;
     } cases[] = {
-        {86400, localTime(2024, 3, 15, 10, 30), localTime(2024, 3, 15, 0, 0)},
-        {3600, localTime(2024, 3, 15, 10, 30), localTime(2024, 3, 15, 10, 0)},
+        {86400, march(15, 10, 30), march(15, 0, 0)},
+        {3600, march(15, 10, 30), march(15, 10, 0)},
         // A boundary that is now exactly is not before now.
-        {3600, localTime(2024, 3, 15, 10, 0), localTime(2024, 3, 15, 9, 0)},
+        {3600, march(15, 10, 0), march(15, 9, 0)},
         // Seven hours: boundaries counted back from the end of the day, 17:00, 10:00, 03:00.
-        {25200, localTime(2024, 3, 15, 10, 30), localTime(2024, 3, 15, 10, 0)},
-        {25200, localTime(2024, 3, 15, 2, 0), localTime(2024, 3, 15, 0, 0)},
-        {86400, localTime(2024, 3, 15, 0, 0), localTime(2024, 3, 15, 0, 0)},
+        {25200, march(15, 10, 30), march(15, 10, 0)},
+        {25200, march(15, 2, 0), march(15, 0, 0)},
+        {86400, march(15, 0, 0), march(15, 0, 0)},
     };
     for (const auto& c : cases) {
         at(c.now);
-        UpdateTime tracker;
-        tracker.setInterval(c.interval);
-        EXPECT_EQ(tracker.calculateUpdateTime(), static_cast<unsigned>(c.expected))
+        EXPECT_EQ(makeTracker(c.interval).calculateUpdateTime(), c.expected)
             << c.interval << " at " << c.now;
     }
 }
 
 TEST_F(UpdateTimeTest, DailyTrackerTurnsOnceAfterMidnight) {
-    UpdateTime tracker;
-    tracker.setInterval(86400);
-    tracker.setLastTime(static_cast<unsigned>(localTime(2024, 3, 14, 0, 0)));
-    EXPECT_EQ(tracker.getNextTime(), static_cast<unsigned>(localTime(2024, 3, 15, 0, 0)));
+    UpdateTime tracker = makeTracker(86400, march(14, 0, 0));
+    EXPECT_EQ(tracker.getNextTime(), march(15, 0, 0));
 
-    at(localTime(2024, 3, 14, 23, 59, 59));
+    at(march(14, 23, 59, 59));
     EXPECT_FALSE(tracker.update());
-    at(localTime(2024, 3, 15, 0, 0, 5));
+    at(march(15, 0, 0, 5));
     EXPECT_TRUE(tracker.update());
     // The mark is the boundary at 00:00:00, not the moment of the call five seconds later, so
     // periods do not drift. That is also why the next call finds nothing new.
-    EXPECT_EQ(tracker.getLastTime(), static_cast<unsigned>(localTime(2024, 3, 15, 0, 0)));
+    EXPECT_EQ(tracker.getLastTime(), march(15, 0, 0));
     EXPECT_FALSE(tracker.update());
 
     // A last time in the future (a clock set back) never turns.
-    at(localTime(2024, 3, 10, 12, 0));
+    at(march(10, 12, 0));
     EXPECT_FALSE(tracker.update());
 }
 
 TEST_F(UpdateTimeTest, ReadsTheAccountsAnchoredClock) {
-    at(localTime(2024, 3, 15, 10, 30));
+    at(march(15, 10, 30));
     User::createInstance();
-    UpdateTime tracker;
-    tracker.setInterval(3600);
-    tracker.setLastTime(static_cast<unsigned>(localTime(2024, 3, 15, 10, 0)));
+    UpdateTime tracker = makeTracker(3600, march(15, 10, 0));
     // The device clock jumps two hours ahead; the account holds it back.
-    at(localTime(2024, 3, 15, 12, 30));
+    at(march(15, 12, 30));
     // The account was created at 10:30 and no uptime has passed, so its time is still 10:30 and
     // the 11:00 boundary has not come.
     EXPECT_FALSE(tracker.update());
@@ -114,7 +118,7 @@
     // boundary is then 12:00, and the skipped 11:00 does not cause a turn of its own.
     clock->setUptimeMillis(clock->uptimeMillis() + 2 * 3600 * 1000);
     EXPECT_TRUE(tracker.update());
-    EXPECT_EQ(tracker.getLastTime(), static_cast<unsigned>(localTime(2024, 3, 15, 12, 0)));
+    EXPECT_EQ(tracker.getLastTime(), march(15, 12, 0));
 }
 
 }  // namespace
